The bad-track test repeats itself. Both the bad file and the good one get their path, creation check and list entry by hand in the test body. The half-second tone is spelled out three times and the refusal text twice. Each wait for a label must also append that label's caption itself to get a useful failure message. Please tidy this so that a track is described once by its name and how it is made, the refusal text is stated once, and a failed wait reports the caption by itself. The same five inputs must run, with every present check kept.

The test body starts with the same steps done twice. It builds a path with `ProgramPath`, decodes it with `QFile::decodeName`, creates the file under an `ASSERT_TRUE`, and then hands both paths to `StartWithRealDecoder`, which does nothing with them except join them into `Corvanel.pls`. The bad track comes from `GetParam()`, while the good one is written out by hand. Yet both are the same kind of thing: a file name in the program folder and a way to make that file.

`Case` already describes exactly that pair, so I let `StartWithRealDecoder` take a vector of `Case` and do the whole job for each one: path, creation, list entry. The test then passes `GetParam()` and a `Case` for `good.wav`. The alternative is a small helper that makes one file and returns its path, but the body would still have to carry two paths around only to give them to the start function. Since `Case` has to be known before the fixture uses it, its definition and its `PrintTo` move above `BadTrack`, with the members unchanged.

Moving the creation check into the helper has one catch. A fatal assertion in gtest returns only from the function it is in, so a failed `ASSERT_TRUE` inside `StartWithRealDecoder` would let the test body continue and dereference `form` when no window exists. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the two direct assertions do today. The commas in the braced list are harmless to the macro, because they lie within the parentheses of the function call. I also stream `t.name` into the assertion, since the expression `t.make(...)` no longer tells which of the two tracks failed.

The table of inputs holds four lambdas: two are a single call, and two follow `MakeTone(p, 0.5)` with a truncation or a removal. I give the makers names: `MakeGood`, `MakeEmpty`, `MakeHeaderOnly`, `MakeFolder` and `MakeVanished`. The header-only and vanished files both start from a good track, so they call `MakeGood`, and the 0.5 seconds is then written in one place. The table becomes a plain list of names and makers. I keep `std::function` as the type of `make`: it accepts ordinary functions as readily as lambdas, and changing it would gain nothing here.

`Becomes` returns a `bool`, so `EXPECT_TRUE` alone could only say that the value was false. That is why both calls append the label's caption by hand, naming the same label twice on one line, and a future call could easily forget it or name the wrong label. Returning `::testing::AssertionResult` puts the caption into the failure where the label is already known. `EXPECT_TRUE` accepts this type directly, so the checks keep their form and lose only the trailing stream.

The refusal text appears once in the wait on `Label9` and once in the `EXPECT_NE` after the good track. The second use is the risky one: if the wording ever changed and only the first were updated, the inequality would hold for any caption and check nothing. A shared `kRefused` keeps the two together. As a `constexpr char` array it has the same type as the literal, so both the conversion to `QString` in the call of `Becomes` and the comparison in `EXPECT_NE` work as they do now.

Take the input `header_only.wav`. Today the lambda writes a 0.5 second tone and truncates it to 30 bytes, the body then makes `good.wav`, and the list holds the two paths in that order, each ended by `\r\n`. With the new lines the loop calls `MakeHeaderOnly` first and `MakeGood` second, and builds the same list from the same names, so row 0 is still the bad track and row 1 the good one. If `Label9` instead stayed at some caption X for 20000 ms, today's failure would print X because the test appends it; afterwards it prints that the label shows X because `Becomes` says so.

The order of creation matters little for most inputs, but I keep it so that nothing about the run differs. The vanished track is still made and removed before the window opens, and the folder case still creates a directory under a music name. The list is still written only after all the files have been made, so a failed creation still means no window is shown.

This is test code about its own subject, so no further test is needed. What has to stay pinned is the present set of checks: the refusal on `Label9`, `ItemIndex()` at 0, `Label8` unchanged after the bad track, `  2/2` after the good one, the refusal gone, and no unexpected box. The five parameter names stay too, so the generated test names remain as they are for anyone who filters by them.

@@ -15,11 +15,32 @@
 
 using bad_input::MakeTone;
 
+constexpr char kRefused[] = "Is not stream music uploaded";
+
+// A track of the list: its file name in the program folder and its maker.
+struct Case {
+    const char* name;
+    std::function<bool(const QString& path)> make;
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+bool MakeGood(const QString& path) { return MakeTone(path, 0.5); }
+bool MakeEmpty(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+bool MakeHeaderOnly(const QString& path) { return MakeGood(path) && bad_input::Truncate(path, 30); }
+bool MakeFolder(const QString& path) { return QDir().mkpath(path); }
+bool MakeVanished(const QString& path) { return MakeGood(path) && QFile::remove(path); }
+
 class BadTrack : public FormTest {
 protected:
-    void StartWithRealDecoder(const std::vector<QByteArray>& tracks) {
+    // Makes the tracks in the program folder and opens the window with them
+    // as its list.
+    void StartWithRealDecoder(const std::vector<Case>& tracks) {
         QByteArray list;
-        for (const QByteArray& t : tracks) list += t + "\r\n";
+        for (const Case& t : tracks) {
+            const QByteArray path = ProgramPath(t.name);
+            ASSERT_TRUE(t.make(QFile::decodeName(path))) << t.name;
+            list += path + "\r\n";
+        }
         WriteProgramFile("Corvanel.pls", list);
         TForm1Setup setup;
         setup.XaudioPath = XAUDIO_PATH;
@@ -27,52 +48,40 @@
         ShowForm(setup);
         Deliver();
     }
-    // Polls the window until the label shows the text.
-    bool Becomes(TLabel* label, const QString& text) {
+    // Polls the window until the label shows the text; a failure tells what
+    // it shows instead.
+    ::testing::AssertionResult Becomes(TLabel* label, const QString& text) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
             Deliver();
-            if (label->Caption() == text) return true;
+            if (label->Caption() == text) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the label shows \"" << label->Caption().toStdString() << "\"";
     }
 };
-
-struct Case {
-    const char* name;
-    std::function<bool(const QString& path)> make;
-};
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class BadTrackCase : public BadTrack, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BadTrackCase, IsRefusedAndTheNextTrackPlays) {
-    const QByteArray bad = ProgramPath(GetParam().name);
-    ASSERT_TRUE(GetParam().make(QFile::decodeName(bad)));
-    const QByteArray good = ProgramPath("good.wav");
-    ASSERT_TRUE(MakeTone(QFile::decodeName(good), 0.5));
-    StartWithRealDecoder({bad, good});
+    ASSERT_NO_FATAL_FAILURE(StartWithRealDecoder({GetParam(), Case{"good.wav", MakeGood}}));
 
     const QString counterBefore = form->Label8->Caption();
     form->PlayTrackAt(0);
-    EXPECT_TRUE(Becomes(form->Label9, "Is not stream music uploaded")) << form->Label9->Caption().toStdString();
+    EXPECT_TRUE(Becomes(form->Label9, kRefused));
     EXPECT_EQ(form->ListBox2->ItemIndex(), 0);
     EXPECT_EQ(form->Label8->Caption(), counterBefore);
     form->PlayTrackAt(1);
-    EXPECT_TRUE(Becomes(form->Label8, "  2/2")) << form->Label8->Caption().toStdString();
-    EXPECT_NE(form->Label9->Caption(), "Is not stream music uploaded");
+    EXPECT_TRUE(Becomes(form->Label8, "  2/2"));
+    EXPECT_NE(form->Label9->Caption(), kRefused);
     for (const ShownBox& box : dialogs->boxes) EXPECT_EQ(box.text, "No Wave Devices to open");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadTrackCase,
-    ::testing::Values(Case{"binary.mp3", bad_input::MakeJunk},
-                      Case{"empty.mp3", [](const QString& p) { return QFile(p).open(QIODevice::WriteOnly); }},
-                      Case{"header_only.wav",
-                           [](const QString& p) { return MakeTone(p, 0.5) && bad_input::Truncate(p, 30); }},
-                      Case{"folder.mp3", [](const QString& p) { return QDir().mkpath(p); }},
-                      Case{"vanished.mp3", [](const QString& p) { return MakeTone(p, 0.5) && QFile::remove(p); }}),
+    ::testing::Values(Case{"binary.mp3", bad_input::MakeJunk}, Case{"empty.mp3", MakeEmpty},
+                      Case{"header_only.wav", MakeHeaderOnly}, Case{"folder.mp3", MakeFolder},
+                      Case{"vanished.mp3", MakeVanished}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& c : name)
